A boundary that crosses the extract's box gets a polygon only when its admin centre lies in the box. Without one it ends up as lines only, even if the data holds its complete outline. A boundary that surrounds the box gets no polygon either, and if it has an enclave inside the box, the enclave is wrongly stored as the boundary's own area. Address and city searches rely on these polygons. When all member ways are present and join into closed rings, the boundary should get the part of its area inside the box, and count under `boundaries_closed`. Boundaries closed by their centre today should stay as they are.

The boundary loop joins the member ways into chains and hands each joined chain to `cut_for_closing`, which sorts it into `pieces` that cross the box edge and `rings` that lie wholly inside. When there are pieces, the loop looks up `b.admin_centre` in `ex.centres`, requires that point to be in the box, closes the pieces along the edge for both parities, and keeps the side that contains the centre. If any of that fails, `ok` is false and the boundary is counted under `boundaries_lines_only`.

That rule makes sense when the outline is only partly known. A line crossing the box does not say which side belongs to the boundary, so the code needs a point known to be inside. If every chain closes, though, the outline itself settles the question. The loop discards that knowledge, because it cuts each chain before asking whether the whole of it was there.

The second problem is quieter. A ring that runs round the box without entering it leaves no pieces, and it is not inside the box, so it adds nothing to `rings` either. The condition `ok && !rings.empty()` then fails, even with the admin centre in the middle of the box, because the centre is consulted only when there are pieces.

It gets worse if that surrounding boundary has an enclave in the box. The enclave's ring is wholly inside, so it becomes the sole entry in `rings`, and `nest` turns it into an outer ring. The result is exactly the area that does not belong to the boundary, and it is counted as closed.

Take a box from 0 to 100000 semicircles on both axes, an outer square from -100000 to 200000, and an inner square from 40000 to 60000. Today `pieces` is empty, `rings` holds the inner square, and `out.polys` is one polygon covering that inner square. With the whole outline used, `nest` makes the large square the outer ring with the small one as its hole. Clipping then gives the box with the small square cut out, which is 9.6e9 square semicircles instead of 4e8.

For a second case, keep the same box and take a single square from 20000 to 80000 in latitude and from 50000 to 150000 in longitude, with no admin centre. Today it produces a piece, the lookup in `ex.centres` finds nothing, and the boundary stays lines only. With the outline clipped, it gets the rectangle between longitudes 50000 and 100000 and counts under `boundaries_closed`.

I considered relaxing the centre rule instead, for example by picking a side from a place with the same name or by taking the smaller side. Those are guesses, and they do nothing for the surrounding ring, which has no pieces to close. Clipping the known rings needs no guess, and the file already has `nest` and `clip_polygon` to do it. So I add `whole_outline`, which returns the rings before any cut, or nothing if a chain is open, and `clip_outline`, which nests and clips them.

Clipping could also replace the centre rule for every closed outline. I leave the centre first where it decides, because the ring from `close_along` and the ring from a polygon clip can describe the same area with different points, or join two parts differently. Nobody needs those results to move. `close_on_centre_side` therefore tries parity 0 and then parity 1, in the same order of preference as now, and accepts a side only if it closes and contains the centre.

An outline with all its points in the box also keeps its present path. The clip is used only when some point of the outline lies outside the box, so a small town well inside still goes straight from `rings` to `nest`. A boundary with open chains or missing members falls through to today's behaviour too: its inside rings count if there are no pieces, and it gets no polygon if there are pieces the centre cannot settle.

Closed chains alone are not enough evidence. A relation may have one closed outer ring present while an inner way is absent, and clipping would then claim the enclave. So the clip also requires `missing == 0`, meaning that every listed member way was found. One limit is inherited: a way carries only those of its nodes that have a location, so a closed way with a gap in the middle still looks closed. The present code trusts `closed` in the same way, so this is no new assumption, but it is worth checking how extracts that cut ways at the box are read.

Nesting has to happen before clipping. If the box lies wholly inside an enclave, both the outer ring and the hole clip to the box's own outline, and the difference is nothing. `clip_polygon` probably returns such a polygon, since its outer ring is fine by itself. I drop a clipped polygon with holes when less than one square metre is left. I use a threshold and not an exact zero because the areas are computed in floating point, and a semicircle is roughly a centimetre, so rounding can leave a small residue. Polygons without holes are not subject to this check. An island within that enclave is a separate polygon after nesting and survives.

I pull the decision into `boundary_polygons`, which returns an empty vector when there is no polygon. The loop then only joins the chains, asks for the polygons and counts. An empty result matches the old failure cases: broken ends return early, and `nest` of no rings is empty. The function takes `counts` by reference and indexes `extended_boundary_ends` inside the loop over the chains, so a boundary without any chains still does not create that entry.

The effect outside is that more boundaries carry polygons, and some move from one counter to the other. `CityFinder` is documented to use city areas of admin level 8 before falling back to the nearest place, so addresses near the edge of an extract can now resolve to the area that really holds them. Three comments need to follow: the file's opening comment and the one above `add_boundaries` mention only the centre's side, and the one above `cut_for_closing` should say that a ring wholly outside the box leaves nothing there.

A test should pin both examples above, the surrounding one with and without its enclave, and check positions inside and outside the resulting polygon as well as the two counters. It should also cover a box lying wholly in an enclave, which must stay lines only. Two more cases guard the limits: removing one member way from the second example must give lines only again, and a crossing boundary with its centre in the box must keep the polygon it has today.

@@ -1,5 +1,6 @@
 // From what was read to map objects: roads joined into chains, the sea closed along the box,
-// boundaries closed on their admin centre's side, and everything clipped to the extract's box.
+// boundaries closed on their admin centre's side or clipped from their whole outline, and
+// everything clipped to the extract's box.
 
 #include "model.h"
 
@@ -138,7 +139,8 @@
 
 // The lines of joined chains cut to the box, for closing along its edge: rings wholly inside
 // come back as rings; chains that cross the edge as pieces whose ends lie on it. Chains that end
-// inside the box, away from its edge, are broken and counted.
+// inside the box, away from its edge, are broken and counted. A ring wholly outside the box
+// leaves nothing here, even when it runs round the box.
 void cut_for_closing(const WayGeom &g, const Rect &box, std::vector<std::vector<Pt>> *pieces,
                      std::vector<Ring> *rings, std::uint64_t *broken, std::uint64_t *extended) {
     if (closed(g)) {
@@ -198,6 +200,21 @@
         else
             ++*broken;
     }
+}
+
+// The rings of an outline's joined chains, before any cut to the box. None when a chain is
+// open: a part of the outline is not known then.
+std::optional<std::vector<Ring>> whole_outline(const std::vector<WayGeom> &outline) {
+    std::vector<Ring> rings;
+    for (const auto &g : outline) {
+        if (!closed(g))
+            return std::nullopt;
+        Ring r(g.pts.begin(), g.pts.end() - 1);
+        drop_repeats(r, true);
+        if (r.size() >= 3)
+            rings.push_back(std::move(r));
+    }
+    return rings;
 }
 
 std::string wid(std::int64_t id) {
@@ -292,6 +309,18 @@
         Ring r = clip_ring(h, box, 0);
         if (r.size() >= 3 && area2(r) != 0)
             out.holes.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The polygons of a whole outline, clipped to the box. Where the box lies in a hole, the outer
+// ring and the hole are cut to the same ring: what rounding leaves of such a polygon is dropped.
+std::vector<Polygon> clip_outline(std::vector<Ring> outline, const Rect &box) {
+    std::vector<Polygon> out;
+    for (const auto &p : nest(std::move(outline))) {
+        auto c = clip_polygon(p, box);
+        if (c && (c->holes.empty() || area_m2(*c) >= 1))
+            out.push_back(std::move(*c));
     }
     return out;
 }
@@ -482,8 +511,50 @@
     }
 }
 
+// A boundary's pieces closed along the box on the side that holds its admin centre, added to
+// *rings. Fails (false) without a centre in the box, or when no side that closes holds it.
+bool close_on_centre_side(const std::vector<std::vector<Pt>> &pieces, const Rect &box,
+                          const Pt *centre, std::vector<Ring> *rings) {
+    if (!centre || !box.contains(*centre))
+        return false;
+    for (int q = 0; q < 2; ++q) {
+        std::vector<Ring> side;
+        if (close_along(pieces, box, q, &side) && inside(side, *centre)) {
+            rings->insert(rings->end(), side.begin(), side.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The polygons of a boundary inside the box, from its joined chains; empty when they cannot be
+// told. `complete`: the data has all its member ways. `centre`: its admin centre, or null.
+std::vector<Polygon> boundary_polygons(const std::vector<WayGeom> &outline, bool complete,
+                                       const Rect &box, const Pt *centre, Counts &counts) {
+    std::vector<std::vector<Pt>> pieces;
+    std::vector<Ring> rings;
+    std::uint64_t broken = 0;
+    bool leaves = false; // some of the outline lies outside the box
+    for (const auto &g : outline) {
+        cut_for_closing(g, box, &pieces, &rings, &broken, &counts["extended_boundary_ends"]);
+        leaves = leaves || !std::all_of(g.pts.begin(), g.pts.end(),
+                                        [&](const Pt &p) { return box.contains(p); });
+    }
+    if (broken > 0)
+        return {};
+    if (!pieces.empty() && close_on_centre_side(pieces, box, centre, &rings))
+        return nest(std::move(rings));
+    if (complete && leaves)
+        if (auto whole = whole_outline(outline))
+            return clip_outline(std::move(*whole), box);
+    if (!pieces.empty())
+        return {};
+    return nest(std::move(rings));
+}
+
 // Boundaries: their ways as border lines (each once, with its most important boundary), and
-// their polygons closed along the box on the admin centre's side.
+// their polygons, closed along the box on the admin centre's side or, where that does not tell,
+// clipped from the whole outline.
 void add_boundaries(Model &m, const Extract &ex) {
     const Rect &box = m.box;
     auto &counts = m.counts;
@@ -521,31 +592,14 @@
                 else
                     ways.push_back(&it->second);
             }
-        std::vector<std::vector<Pt>> pieces;
-        std::vector<Ring> rings;
-        std::uint64_t broken = 0;
+        std::vector<WayGeom> outline;
         for (const auto &c : chains(ways, false))
-            cut_for_closing(join(ways, c), box, &pieces, &rings, &broken,
-                            &counts["extended_boundary_ends"]);
-        bool ok = broken == 0;
-        if (ok && !pieces.empty()) {
-            const auto centre = ex.centres.find(b.admin_centre);
-            ok = centre != ex.centres.end() && box.contains(centre->second);
-            if (ok) {
-                std::vector<Ring> side[2];
-                bool closes[2];
-                for (int q = 0; q < 2; ++q)
-                    closes[q] = close_along(pieces, box, q, &side[q]);
-                const int q = closes[0] && inside(side[0], centre->second)   ? 0
-                              : closes[1] && inside(side[1], centre->second) ? 1
-                                                                             : -1;
-                ok = q >= 0;
-                if (ok)
-                    rings.insert(rings.end(), side[q].begin(), side[q].end());
-            }
-        }
-        if (ok && !rings.empty()) {
-            out.polys = nest(std::move(rings));
+            outline.push_back(join(ways, c));
+        const auto centre = ex.centres.find(b.admin_centre);
+        out.polys = boundary_polygons(outline, missing == 0, box,
+                                      centre != ex.centres.end() ? &centre->second : nullptr,
+                                      counts);
+        if (!out.polys.empty()) {
             ++counts["boundaries_closed"];
         } else {
             ++counts["boundaries_lines_only"];
